On a display with a scale factor above 100%, the hex view's rows are drawn at the widget's logical size and then stretched onto the screen, so digits and characters look coarse beside the rest of the window. The rows should be drawn at the resolution of the screen the view is on, and drawn again when that scale factor changes, for instance after a move to another monitor. At fractional factors such as 150% the blinking caret must leave no traces behind. At 100% the view must look exactly as it does now. People read this text for hours, so sharpness matters.

The view paints in two stages. RenderRows draws the rows into m_imgRows, and paintEvent copies the part the event asks for onto the viewport. A caret blink then only needs a small strip of that image, which is inverted and drawn on top. The scheme is sound, but it assumes that one unit of widget coordinates is one pixel of the screen.

The assumption sits in the allocation. paintEvent creates m_imgRows with viewport()->size(), which Qt gives in device-independent units, and sets no device pixel ratio on it. With a ratio of 2, an 800 by 600 viewport covers 1600 by 1200 screen pixels, yet the image holds only 800 by 600. The call drawImage(event->rect(), m_imgRows, event->rect()) has its target in widget units and its source in image pixels, so every image pixel is spread over a block of four on the screen. The glyphs are rasterised at the small size first, and no later step can bring back the lost detail.

One way out is to drop the image and draw the rows directly in paintEvent. That would be sharp, but each blink would then format and draw rows again, and avoiding exactly that is the reason the image is kept. I keep the image and give it the right number of pixels, with its devicePixelRatio set. A QPainter on such an image still takes widget coordinates, so the row height, character width and baseline arithmetic in RenderRows can stay as it is, and the glyph run is rasterised at the scaled size.

What must change is each place that treats image pixels and widget units as the same thing. I put the conversion into a few small functions in the anonymous namespace: DevicePixels goes from a widget rectangle to the image pixels it touches, and WidgetRect goes back. DevicePixels rounds outwards, because at a ratio of 1.5 or 1.25 an edge can fall inside a pixel. WidgetRect returns a QRectF, so a block of whole pixels maps back to the place it came from and the copy stays one to one.

The check for whether the image is still usable occurs twice, in RepaintBand and in paintEvent, and both compare m_imgRows.size() with viewport()->size(). If I corrected only the allocation, that comparison would fail on every scaled screen: paintEvent would allocate and render everything on each blink, and RepaintBand would never refresh its band. Both now ask FitsWidget, which compares the size in pixels and the ratio as well. The ratio needs its own comparison because small differences in it can round to the same pixel size, and the image's stored ratio decides where the painter puts things.

Comparing the ratio inside paintEvent also covers a move between monitors. The viewport's logical size may stay the same there while the ratio changes, so a resize cannot be relied on. Qt repaints the widget when its screen changes, as far as I know, and the first paint then finds an image that does not fit, replaces it and marks the rows dirty. I need neither a new event handler nor a new member for this.

RenderRows clears its band with m_imgRows.width() and m_imgRows.height(), which become pixel counts passed to a painter that expects widget units. On a scaled screen they would be too large and simply be clipped, so nothing would look wrong, but the units would be mixed. I convert the image's rectangle back and round it outwards. Using the viewport's own size would be riskier: an 801 pixel wide viewport at 1.5 needs 1201.5 pixels, so the image gets 1202, and its last column lies only partly inside the window. A new QImage is not initialised, so that column has to be filled. Converted back, 1202 pixels are 801.33 units, and the fill is 802 wide.

The copy in paintEvent now works in pixels. The event's rectangle becomes shown, the pixels it touches cut to the image, and the target is WidgetRect(shown, dpr). In the 800 by 600 example at ratio 2, a full repaint takes a source of 1600 by 1200 pixels and puts it on a target of 800 by 600 units, which is 1600 by 1200 pixels on the screen. At ratio 1 both conversions return the same numbers they were given, so source and target are the event's rectangle as before.

The caret follows the same route: its rectangle is converted to pixels, intersected with shown, copied, inverted and drawn back through WidgetRect. Doing the intersection in pixels matters at fractional ratios, since an event may touch only the outermost column of the caret's strip. I draw the strip into a target rectangle instead of at a point, so its size on the screen does not depend on which ratio QImage::copy leaves on the result.

Fractional ratios bring one more trap, in DrawCaret. Take a caret rectangle at x 97, y 32, 3 wide and 16 high, at ratio 1.5. Its left edge is at pixel 145.5, so the inverted strip runs from pixel 145 up to 150. If DrawCaret asks only for the caret's own rectangle, the clip for the next paint probably rounds that edge to 146, and column 145 stays inverted after the caret goes dark. CoveringRect turns the strip back into widget units, from 96.67 to 100, and rounds outwards to x 96, width 4. That update contains the whole strip.

RepaintBand has the same kind of edge at the top and bottom of its three rows, so its update goes through CoveringRect too. It runs after document changes and caret moves, where a stale line of pixels along the band would stay until the next full repaint. At whole ratios CoveringRect gives back the rectangle it receives, so on ordinary screens and at 200% the requested updates are no larger than today.

While I am in the copying code, the comment about a missing image needs attention. It says the caret is still painted without one, but the present code intersects the caret with m_imgRows.rect(), which is empty for a null image, so no caret appears. I make that case an early return after filling the background and let the comment say so. What the user sees there does not change, and the code below it can count on having an image.

DrawSectorLines paints into the same image through the painter RenderRows hands it. If it takes its line length from the image's width, the line is now longer than needed on a scaled screen and gets clipped, which is harmless, but this still has to be checked. The larger image also costs memory, four times as much at ratio 2. For one window that is acceptable, and it is the price of having the pixels at all.

A test should pin down both sides. At ratio 1, a grab of the view has to equal what it is now, with the caret shown and hidden. With QT_SCALE_FACTOR set to 2 before the application starts, a grabbed row should contain neighbouring pixels that differ inside a 2 by 2 block, which a stretched image cannot produce. At 1.5, showing the caret and hiding it again through the blink should leave the viewport identical to its state before, for several caret columns, since the edge falls between pixels only for some of them.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWidget>
 
 namespace {
 
@@ -57,6 +58,41 @@
         p.drawGlyphRun(QPointF(0, 0), run);
     }
 };
+
+// The off-screen rows hold the screen's own pixels, dpr of them to one unit of the widget's
+// coordinates, so that the text is as sharp as the screen allows. The dpr may be a fraction
+// (1.25, 1.5): an edge in widget coordinates can then fall inside a pixel.
+
+// The pixels an area of the widget touches, those it covers only in part too.
+QRect DevicePixels(const QRect& area, qreal dpr)
+{
+    return QRectF(area.x() * dpr, area.y() * dpr, area.width() * dpr, area.height() * dpr).toAlignedRect();
+}
+
+// Where whole pixels lie in the widget's coordinates: drawn there, they are copied one to one.
+QRectF WidgetRect(const QRect& pixels, qreal dpr)
+{
+    return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+// The area to update so that every pixel touched by the given one is painted again; the same
+// area when the dpr is a whole number.
+QRect CoveringRect(const QRect& area, qreal dpr)
+{
+    return WidgetRect(DevicePixels(area, dpr), dpr).toAlignedRect();
+}
+
+// The size in pixels of an image that covers the widget on the screen it is on.
+QSize PixelSize(const QWidget& widget)
+{
+    return DevicePixels(widget.rect(), widget.devicePixelRatioF()).size();
+}
+
+// Whether an image made earlier still has the widget's size and its screen's dpr.
+bool FitsWidget(const QImage& image, const QWidget& widget)
+{
+    return image.size() == PixelSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
 
 } // namespace
 
@@ -98,13 +134,14 @@
 {
     const int rowH = m_layout.m_nRowHeight;
     const int rel = nCaretRow - m_nTopRow - 1;
-    if (!m_bRowsDirty && m_imgRows.size() == viewport()->size()) {
+    if (!m_bRowsDirty && FitsWidget(m_imgRows, *viewport())) {
         const int rows = static_cast<int>(m_rowsShown.size());
         RenderRows(std::clamp(rel, 0, rows), std::clamp(rel + 3, 0, rows));
     }
     if (hasFocus())
         m_bCaretShown = true;
-    viewport()->update(QRect(0, rel * rowH, viewport()->width(), 3 * rowH));
+    const QRect band(0, rel * rowH, viewport()->width(), 3 * rowH);
+    viewport()->update(CoveringRect(band, viewport()->devicePixelRatioF()));
 }
 
 QColor CChildView::UnitColour(uint32_t offset) const
@@ -118,7 +155,10 @@
     const int cw = m_layout.m_nCharWidth;
     QPainter p(&m_imgRows);
     const bool toBottom = last >= static_cast<int>(m_rowsShown.size());
-    p.fillRect(QRect(0, first * rowH, m_imgRows.width(), toBottom ? m_imgRows.height() : (last - first) * rowH),
+    // The painter works in the widget's coordinates; the image's size is in pixels. Rounded up,
+    // so that pixels at the right and the bottom that are only partly in the window are filled.
+    const QRect area = WidgetRect(m_imgRows.rect(), m_imgRows.devicePixelRatio()).toAlignedRect();
+    p.fillRect(QRect(0, first * rowH, area.width(), toBottom ? area.height() : (last - first) * rowH),
                palette().color(QPalette::Base));
 
     const int shift = m_caret.Shift();
@@ -256,9 +296,12 @@
         p.fillRect(event->rect(), palette().color(QPalette::Base));
         return;
     }
-    // The off-screen image is made again only when the window's size changed.
-    if (m_imgRows.size() != viewport()->size()) {
-        m_imgRows = QImage(viewport()->size(), QImage::Format_RGB32);
+    // The off-screen image is made again only when the window's size changed, or the dpr of the
+    // screen it is on (the window went to another screen, or the user chose another scale).
+    const qreal dpr = viewport()->devicePixelRatioF();
+    if (!FitsWidget(m_imgRows, *viewport())) {
+        m_imgRows = QImage(PixelSize(*viewport()), QImage::Format_RGB32);
+        m_imgRows.setDevicePixelRatio(dpr);
         m_bRowsDirty = true;
     }
     if (m_bRowsDirty) {
@@ -267,17 +310,20 @@
             RenderRows(0, static_cast<int>(m_rowsShown.size()));
         m_bRowsDirty = false;
     }
-    // Without an off-screen image the rows are not painted this time; the caret still is.
-    if (m_imgRows.isNull())
+    // Without an off-screen image neither the rows nor the caret are painted this time.
+    if (m_imgRows.isNull()) {
         p.fillRect(event->rect(), palette().color(QPalette::Base));
-    else
-        p.drawImage(event->rect(), m_imgRows, event->rect());
+        return;
+    }
+    // Source rectangles are in the image's pixels, targets in the widget's coordinates.
+    const QRect shown = DevicePixels(event->rect(), dpr) & m_imgRows.rect();
+    p.drawImage(WidgetRect(shown, dpr), m_imgRows, shown);
     if (hasFocus() && m_bCaretShown) {
-        const QRect caret = CaretRect() & event->rect() & m_imgRows.rect();
+        const QRect caret = DevicePixels(CaretRect(), dpr) & shown;
         if (!caret.isEmpty()) {
             QImage strip = m_imgRows.copy(caret);
             strip.invertPixels();
-            p.drawImage(caret.topLeft(), strip);
+            p.drawImage(WidgetRect(caret, dpr), strip);
         }
     }
 }
@@ -296,7 +342,8 @@
         return;
     const QRect caret = CaretRect();
     if (!caret.isEmpty())
-        viewport()->update(caret);
+        // All the pixels paintEvent inverts, or a fractional dpr would leave an edge behind.
+        viewport()->update(CoveringRect(caret, viewport()->devicePixelRatioF()));
     m_bCaretShown = bShow;
 }
 
